An exception during a track save currently breaks more than that save. If the saver throws on the worker, the program terminates and unsaved work is lost. If the worker thread cannot be started, the queue stays busy for good and later saves wait behind it. If a callback throws, the callbacks of dropped saves and the waiting functions are skipped.

A save that breaks off this way, or cannot start, should be reported as failed, with the exception's text and no points left out. A throwing callback should not silence the others. The first such exception should still reach the caller afterwards, and later ones may be discarded.

The queue promises each save an answer through its `Done` callback, and that promise holds only while nothing throws. I see three points where an exception can get in: the worker that calls `SaveTrack`, the creation of the `boost::thread`, and the callbacks that `Complete` runs. Each has its own consequence, but the cause is the same: none of these places has a handler.

The worker is the worst case. The lambda in `Start` calls `m_saver.SaveTrack` and catches nothing. `boost::thread` calls `std::terminate` when an exception other than its own interruption leaves the thread function, so a `std::bad_alloc` while a large file is written takes the whole process down. The program's own exceptions are `TnvException` objects thrown as pointers, and they have the same effect. The user loses the file being saved and also the unsaved changes in the other open files.

Thread creation fails more quietly. `Start` sets the status to `SS_SAVING` first, and it has to, because `Poll` takes any other status as the end of the save. If the `boost::thread` constructor then throws `thread_resource_error`, the status stays at `SS_SAVING` with no worker to change it. In `Save` the job is already in `m_saves`, so the exception goes to the caller while the queue stays busy. In `Complete` it is worse still: `Start` for the next job runs before `job->done(result)`, so the callback of a save that has already finished is skipped too.

The callbacks are the third point. `Complete` calls `job->done(result)`, then each dropped job's `done`, then the waiting functions. If the first one throws, the dropped jobs go away with the local deque and are never told. If a waiting function throws, the ones after it are lost, because they have been swapped out of `m_afterSaves`. Callers pass functions to `AfterSaves` that go on to ask about saving files, so a lost one probably means a question that is never asked.

For the first two points I want the exception to become an ordinary failed save. The queue already has a rule for failure: the job hears `FAILED` and the jobs behind it hear `DROPPED`. An exception needs no new outcome, only a status that is neither `SS_SAVING` nor `SS_OK`, and a text. `SS_WRITE_ERROR` fits, since it means that the file could not be written. So `Job` gets a `Fail` function, called from a catch block, which stores the text and sets that status. `Job::Write` becomes the body of the worker and calls `Fail` for anything thrown.

The text has to live in the job and not in the saver. The saver's `SetErrorDesc` is protected, and when the thread never starts, `GetErrorDesc` still returns whatever the previous save left there. The same goes for `GetPointsLeftOut`. A `threw` flag in the job therefore tells `Complete` which source to read, and for a save that threw it reports 0 points left out, since no file was completed. The worker writes these members and the GUI thread reads them only after `join`, so they need no lock.

When the thread cannot be created, I could write the file directly on the GUI thread instead. I decide against it: the queue exists so that the window keeps painting, and a system that is out of threads or memory is a poor moment for a long blocking write. Marking the job failed and letting the next `Poll` complete it also keeps callbacks out of `Save`, which its callers probably do not expect to run their function before it returns. `Save` then returns true, and the failure arrives through the callback like any other.

Such a job has no thread to join, so `Complete` has to check `joinable()` first. Depending on its configuration, Boost either returns from or throws in a `join` on an object that is not a thread, and I do not want to depend on either.

Getting the text out takes some care because of the exception family. A `TnvException` arrives as a heap pointer that the handler must delete, and it may own nested exceptions whose messages say more about the cause. `TakeException` rethrows the exception being handled, takes ownership of such a pointer and joins the messages with line breaks. For a `std::exception` it widens `what()`, with a question mark for any byte outside ASCII, because the encoding of that text is not certain. For anything else, or for an empty message, it loads `UNKNOWN_ERROR`; `LoadStr` may be called from any thread. Building the text can itself run out of memory, so the function is `noexcept` and returns what it has by then, possibly nothing. The save still counts as failed.

Callbacks need different treatment, because their exceptions are not save errors. Today an exception from a callback leaves `Complete`, and the frame tick passes it on to its caller. I want to keep that and only delay it. `CallbackRun` runs each callback, keeps the first exception as a `std::exception_ptr`, and rethrows it once the others have run. Only one exception can go on, so a second one goes through `TakeException`, which also deletes it if it is a `TnvException` pointer. Swallowing all of them would be simpler, but it would hide faults that reach the message loop today.

Take A, B and C queued in that order, with `SaveTrack` throwing `new TnvException` with the message "disk gone" for A. Under the present lines the process terminates on the worker and no callback runs. Under the new lines `Fail` stores "disk gone" and sets status 7, which is `SS_WRITE_ERROR`. `Complete` then gives A a result with `FAILED`, "disk gone" and `pointsLeftOut` 0, and B and C hear `DROPPED`. If A's callback also throws, B and C are still told before that exception leaves `Complete`.

Now take an idle queue and a `Save` whose thread cannot be created. At present the caller gets the exception, and `m_saves` keeps one job whose status stays at 1, `SS_SAVING`. The next `Save` makes the size 2, so it does not call `Start`, and neither file is written. With the change the status is 7 when `Save` returns true. The next `Poll` completes the job as `FAILED` with the system's text, and the queue is empty again, so a later attempt starts normally.

A save that throws nothing keeps its behaviour: `threw` stays false, so the error text and the left-out count come from the saver as before. They are still read before the next `Start`, which matters because the jobs share one saver. The order of the callbacks also stays: the finished job, the dropped ones, then the waiting functions if the queue is empty.

Tests should use a saver that throws a `TnvException` pointer, a `std::exception` and some other type, and check the outcome, the error text and a left-out count of 0 after an earlier save that left points out. A further test should queue saves behind a failing one, let the first callback throw, and check that the others and an `AfterSaves` function still run before the exception arrives. Failing thread creation is hard to provoke portably, so that path may have to be checked by review or under a process limit.

@@ -3,11 +3,14 @@
  * GUI thread. Save appends a job and starts it when it is alone; Poll watches the front job and
  * calls Complete once its status is no longer saving. Complete takes the job out, starts the next
  * one and then runs the callbacks. The jobs share one saver, so its error text and left-out count
- * are read before the next save starts.
+ * are read before the next save starts. An exception that ends a save, or keeps its thread from
+ * starting, makes it a failed save that carries the exception's text.
  */
 #include "app/document/files/TrackSaveQueue.h"
 
+#include <exception>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -19,6 +22,7 @@
 #include "app/document/tree/TrackTreeHolder.h"
 #include "commonui/Translator.h"
 #include "core/FileName.h"
+#include "core/TnvException.h"
 #include "trackbase/PointExtras.h"
 #include "trackbase/TrackTree.h"
 #include "trackio/OperationProgress.h"
@@ -70,6 +74,65 @@
     return copy.fileId > 0;
 }
 
+// Ends the exception being handled and returns its text; to be called from a catch block only.
+// A TnvException is thrown as a pointer that its handler owns, so it is deleted here. Empty when
+// there is no memory even for the text.
+std::wstring TakeException() noexcept
+{
+    std::wstring text;
+    try {
+        try {
+            throw;
+        } catch (const TnvException* thrown) {
+            const std::unique_ptr<const TnvException> owner(thrown);
+            for (const TnvException* e = thrown; e; e = e->NestedException()) {
+                if (!text.empty() && !e->Message().empty())
+                    text += L'\n';
+                text += e->Message();
+            }
+        } catch (const std::exception& thrown) {
+            // The encoding of what() is not known beyond ASCII.
+            for (const char* c = thrown.what(); *c; ++c)
+                text += static_cast<unsigned char>(*c) < 0x80 ? static_cast<wchar_t>(*c) : L'?';
+        } catch (...) {
+            // Any other type has no text of its own.
+        }
+        if (text.empty())
+            text = Translator::LoadStr(FileStringId::UNKNOWN_ERROR);
+    } catch (...) {
+        // The caller goes on with what there is of the text.
+    }
+    return text;
+}
+
+// Runs callbacks one after the other, so that one that throws does not keep the next from
+// running. The first exception is kept for Rethrow, later ones are dropped.
+class CallbackRun
+{
+public:
+    template <class Callback>
+    void Run(const Callback& callback)
+    {
+        try {
+            callback();
+        } catch (...) {
+            if (m_first)
+                TakeException();
+            else
+                m_first = std::current_exception();
+        }
+    }
+    // Hands the first exception on to the caller; does nothing when no callback threw.
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 }  // namespace
 
 // One save from request to callback. The worker holds a reference to it, so it lives on the heap
@@ -83,6 +146,31 @@
     boost::shared_ptr<OperationProgress> progress = boost::make_shared<OperationProgress>();
     boost::thread worker;
     bool started = false;
+    // Set when an exception ended the save or kept its thread from starting. The saver knows
+    // nothing of it, so its text is kept here. The worker writes both; they are read after the
+    // join.
+    bool threw = false;
+    std::wstring error;
+
+    // The worker's whole run. Nothing may leave it: an exception that leaves a thread's function
+    // ends the program.
+    void Write(TrackSaverI& saver)
+    {
+        try {
+            saver.SaveTrack(path, copy.tree.GetReader(), copy.fileId, copy.points, progress);
+        } catch (...) {
+            Fail();
+        }
+    }
+
+    // Makes the exception being handled the result of the save; for catch blocks only. The status
+    // comes last, since it tells Poll that the save is over.
+    void Fail()
+    {
+        threw = true;
+        error = TakeException();
+        progress->SetStatus(TrackSaverI::SS_WRITE_ERROR);
+    }
 };
 
 TrackSaveQueue::TrackSaveQueue(TrackSaverI& saver, TrackTreeHolder& holder)
@@ -110,7 +198,8 @@
     job->done = std::move(done);
     job->changes = attr->changes;
     m_saves.push_back(std::move(job));
-    // A size of 1 means nothing was writing; otherwise Complete starts this job in its turn.
+    // A size of 1 means nothing was writing; otherwise Complete starts this job in its turn. A
+    // job whose thread cannot start is still queued: the next Poll reports it as failed.
     if (m_saves.size() == 1)
         Start(*m_saves.front());
     return true;
@@ -122,10 +211,12 @@
     // Set before the thread starts: Poll takes any other status as the end of the save and would
     // complete a job not yet written.
     job.progress->SetStatus(TrackSaverI::SS_SAVING);
-    job.worker = boost::thread([this, &job] {
-        m_saver.SaveTrack(job.path, job.copy.tree.GetReader(), job.copy.fileId, job.copy.points,
-                          job.progress);
-    });
+    try {
+        job.worker = boost::thread([this, &job] { job.Write(m_saver); });
+    } catch (...) {
+        // Without a thread the status would stay at saving and block the queue for good.
+        job.Fail();
+    }
 }
 
 void TrackSaveQueue::Poll()
@@ -146,13 +237,16 @@
 {
     std::unique_ptr<Job> job = std::move(m_saves.front());
     m_saves.pop_front();
-    job->worker.join();
+    // A job whose thread could not start has nothing to join.
+    if (job->worker.joinable())
+        job->worker.join();
     const bool saved = job->progress->GetStatus() == TrackSaverI::SS_OK;
     Result result;
     result.outcome = saved ? SAVED : FAILED;
-    result.error = m_saver.GetErrorDesc();
+    // After an exception the saver may still hold the text and the count of an earlier save.
+    result.error = job->threw ? job->error : m_saver.GetErrorDesc();
     result.changes = job->changes;
-    result.pointsLeftOut = m_saver.GetPointsLeftOut();
+    result.pointsLeftOut = job->threw ? 0 : m_saver.GetPointsLeftOut();
     std::deque<std::unique_ptr<Job>> dropped;
     // Swapped out before the callbacks, so a save that one of them queues starts afresh and is not
     // dropped with these. If A fails with B and C behind it, A hears FAILED, then B and C hear
@@ -161,13 +255,15 @@
         dropped.swap(m_saves);
     if (!m_saves.empty())
         Start(*m_saves.front());
+    // If A's callback throws, B and C are still told, and the exception goes on at the end.
+    CallbackRun callbacks;
     if (job->done)
-        job->done(result);
+        callbacks.Run([&] { job->done(result); });
     for (const std::unique_ptr<Job>& later : dropped) {
         Result never;
         never.changes = later->changes;
         if (later->done)
-            later->done(never);
+            callbacks.Run([&] { later->done(never); });
     }
     // A callback may have queued a new save, and the waiting functions then stay until that one is
     // done. The swap keeps the loop valid when a function calls AfterSaves again.
@@ -175,8 +271,9 @@
         std::vector<boost::function<void()>> waiting;
         waiting.swap(m_afterSaves);
         for (const boost::function<void()>& then : waiting)
-            then();
-    }
+            callbacks.Run(then);
+    }
+    callbacks.Rethrow();
 }
 
 void TrackSaveQueue::AfterSaves(boost::function<void()> then)
